Thumbnails work for images and PDFs, but a video only ever gets its type icon. In a list of converted clips every row then looks the same, and the user has to read the file names to tell them apart. A video should show a frame of its own, at the size of the other thumbnails and with a play mark over it, so that it is not taken for a photo. Grabbing a frame is slow, so waiting videos must not hold up images and PDFs. A video whose frame cannot be made keeps its icon.

decodeFile knows two kinds of file. A name ending in .pdf goes to MergeThumbnails::pdfFirstPage, and a name that toolIsImage accepts goes to ToolImageIO::load. For anything else `picture` stays empty, and the check below the try block returns a null image. A video therefore goes through the queue and a worker only to come out with nothing, and paint() takes the branch that draws the icon at 0.9 opacity.

The pieces for a better answer already exist in headers this file includes. toolIsMovie judges a file by its extension, just as toolIsImage does. MergeThumbnails::make is documented to return a video's frame at 0.5 seconds within 160 × 160, and null for a file that cannot be read. I prefer that to running ffmpeg from here, because the merge dialog uses the same function as its default thumbnailer, and a second frame grabber would have to be kept in step with it.

The new branch goes last, after PDFs and images, so those two keep the path they have. It also sits inside the existing try block, so a std::exception thrown while the frame is made ends as a null image, as it does for the other loaders.

Size needs some care, because make() takes no side argument. Both other loaders receive `side`, while a video frame can be 160 pixels long whatever was asked for. With pointSide at 44 and a screen ratio of 2, the wanted side is 88. Keeping the frame as it comes would store more than three times the bytes needed, in a cache that is bounded by bytes. So decodeFile scales down any picture that is larger than `side` in either direction.

That scaling touches a lifetime rule. The QImage built there only borrows the buffer of `picture`, which is why the present code ends in copy(). QImage::scaled returns a new image when the size really changes, but it may return a shallow copy when the size is the same. I therefore call it only when the width or the height exceeds `side`, where the result must differ in size, and keep copy() for everything else.

Take a frame of 160 by 80 pixels with a side of 88. Today clip.mp4 matches neither branch, so decodeFile returns a null image and the row keeps its icon. With the change the frame is scaled to 88 by 44, which is 15488 bytes at four bytes a pixel instead of 51200. A PNG that load() has already capped at 88 is not larger than `side`, so it still goes through copy() untouched.

The branch alone would make the lists worse in another way. The merge header notes that each frame grab is an ffmpeg process, and the Lane has one queue served by at most two workers. Two videos at the front would occupy both workers, and a PNG requested after them would wait until one of the two processes ended. Today this cannot happen, since a video costs a worker almost nothing.

So videos get a queue of their own in Lane, and a limit of one worker on a video at a time. take() hands out the waiting images and PDFs first, and a video only when none of those is left and no other worker is on one. Within each queue the newest request still comes first, because both are filled with push_front and emptied from the front. Raising workerCount instead would only move the problem to the third video, and would take more processor time from the converter.

With a.mp4, b.mp4 and c.png requested in that order, the first worker can start on a.mp4. A second worker started for b.mp4 finds the video place taken and ends. The request for c.png then finds one worker running, starts another, and the PNG is decoded while a.mp4 is still being grabbed. When the first worker is done with a.mp4, it takes b.mp4. The cost is a short-lived thread now and then, which I accept to keep the starting rule simple.

The delicate point is that no path may be stranded in a queue. At present a worker leaves only when the queue is empty, and it does so under the lock. Now it may also leave while videos wait, but only if movieWorkers shows that another worker is on a video. That worker gives back its video place and calls take() under one and the same lock, so it sees every video that was left to it. Releasing the place in one locked section and asking in another would not lose a path either, but it would be harder to reason about.

image() decides which queue a path belongs to before it takes the lock, so the lookup by extension does not extend the time the lock is held. If startThread throws, the catch block probably behaves as before: the path stays in whichever queue it went to, and the next worker that starts can take it through take(). movieWorkers is not involved there, because it is raised only inside take() on a running worker.

A still frame looks exactly like a photo, so paint() adds a mark after the hairline. drawPlayMark draws a half-transparent black disc with a white triangle in the centre of the picture. The diameter is 0.4 of the longer side, and at most the shorter side. For a picture placed at 44 by 22 that gives 17.6, while a strip of 44 by 11 gets a disc of 11, so the mark always stays inside the picture. The triangle's centroid lies on the disc's centre, which keeps it from looking shifted to the left.

The mark belongs only to the branch that has a picture. While a frame is being made, or when none can be made, the icon branch runs as it does now, and the icon already tells the type. A missing ffmpeg or a damaged clip should give a null picture from make(), and finished() probably records that as a failure like any other, but that still has to be checked. ConversionSection and RecentResults use only FileThumbnails::icon, so they should not change.

A test can use the public `decoder` member to pin down the order without real videos. A decoder that blocks on names ending in .mp4 should still let a PNG requested after two such files finish, and should never see two .mp4 calls at once. Once it is released, both videos must be decoded, which shows that none was stranded. A second test with a short real clip should find a picture no longer than pixelSide() on either side, and a text file renamed to .mp4 should still give a null image.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace Kestrand {
 
@@ -44,28 +45,79 @@
             picture = KestCore::MergeThumbnails::pdfFirstPage(file, side);
         else if (KestCore::toolIsImage(file))
             picture = KestCore::ToolImageIO::load(file, side);
+        else if (KestCore::toolIsMovie(file))
+            picture = KestCore::MergeThumbnails::make(file); // one frame, at a size of its own
     } catch (const std::exception&) {
         picture = nullptr;
     }
     if (!picture || picture->width <= 0 || picture->height <= 0) return {};
-    // QImage only borrows the buffer it is given, so copy() is needed for the result to outlive
+    // QImage only borrows the buffer it is given, so the result has to own its pixels to outlive
     // `picture`. Rows are four bytes a pixel with no padding: 64 pixels make 256 bytes.
-    return QImage(picture->data.data(), picture->width, picture->height, picture->width * 4,
-                  QImage::Format_RGBA8888_Premultiplied)
-        .copy();
+    const QImage borrowed(picture->data.data(), picture->width, picture->height, picture->width * 4,
+                          QImage::Format_RGBA8888_Premultiplied);
+    // A movie's frame may be larger than asked for: 160 by 80 becomes 88 by 44 for a side of 88.
+    // Only then, as scaling to the same size would hand back the borrowed buffer.
+    if (borrowed.width() > side || borrowed.height() > side)
+        return borrowed.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return borrowed.copy();
+}
+
+// Tells a movie's frame from a photograph: a white triangle on a dark disc, in the middle of the
+// picture. The disc is never larger than the picture's shorter side.
+void drawPlayMark(QPainter& painter, const QRectF& placed) {
+    const double longer = std::max(placed.width(), placed.height());
+    const double shorter = std::min(placed.width(), placed.height());
+    const double radius = std::min(longer * 0.4, shorter) / 2;
+    const QPointF centre = placed.center();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 128));
+    painter.drawEllipse(centre, radius, radius);
+    // Three equal sides round the centre, the tip to the right.
+    const double reach = radius * 0.55;
+    const double half = reach * std::sqrt(3.0) / 2;
+    const QPointF triangle[] = {centre + QPointF(reach, 0), centre + QPointF(-reach / 2, half),
+                                centre + QPointF(-reach / 2, -half)};
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(triangle, 3);
 }
 
 // Workers at once: enough to fill a screen of rows quickly, few enough to leave the converter room.
 constexpr int workerCount = 2;
+// How many of them may be on a movie: a frame takes an outside program and is slow to come, so a
+// place stays free for images and PDFs.
+constexpr int movieWorkerCount = 1;
 
 } // namespace
 
 // Paths waiting for a picture; the newest request first, since it is what the user looks at.
+// Movies wait in a queue of their own, behind all other files.
 struct FileThumbnails::Lane {
-    // Guards both the queue and the worker count, which have to change together.
+    struct Job {
+        QString path;
+        bool movie = false;
+    };
+
+    // Guards the queues and the worker counts, which have to change together.
     std::mutex lock;
     std::deque<QString> paths;
+    std::deque<QString> movies;
     int workers = 0;
+    int movieWorkers = 0; // those of `workers` that are on a movie
+
+    // What a worker does next; nothing when it has to stop. Called with the lock held. Whoever
+    // gets a movie counts in movieWorkers until it gives that place back.
+    std::optional<Job> take() {
+        if (!paths.empty()) {
+            Job job{paths.front(), false};
+            paths.pop_front();
+            return job;
+        }
+        if (movies.empty() || movieWorkers >= movieWorkerCount) return std::nullopt;
+        Job job{movies.front(), true};
+        movies.pop_front();
+        ++movieWorkers;
+        return job;
+    }
 };
 
 // Workers hold their own share of the lane, so it stays valid for them even if this object goes.
@@ -105,28 +157,33 @@
     const auto decode = decoder;
     QPointer<FileThumbnails> self(this);
     auto lane = lane_;
+    const bool movie = KestCore::toolIsMovie(path.toStdString());
     std::lock_guard guard(lane->lock);
     // Queued before the worker count is looked at. If two are running the path is left to them: a
-    // worker gives up its place under this same lock and only on an empty queue, so it cannot miss
-    // the path.
-    lane->paths.push_front(path);
+    // worker gives up its place under this same lock and only when take() has nothing for it. A
+    // movie it had to leave is then taken by the worker that is on a movie now, so no path is
+    // missed.
+    (movie ? lane->movies : lane->paths).push_front(path);
     if (lane->workers >= workerCount) return {};
     ++lane->workers;
     try {
         KestCore::startThread([lane, decode, side, self] {
+            std::optional<Lane::Job> job;
             for (;;) {
-                QString next;
                 {
                     // Held just to take the next path; decoding happens outside it, so image()
                     // does not wait for a slow file.
                     std::lock_guard guard(lane->lock);
-                    if (lane->paths.empty()) {
+                    // Given back under the same lock that asks for more, so that this worker sees
+                    // the movies others had to leave.
+                    if (job && job->movie) --lane->movieWorkers;
+                    job = lane->take();
+                    if (!job) {
                         --lane->workers;
                         return;
                     }
-                    next = lane->paths.front();
-                    lane->paths.pop_front();
                 }
+                const QString next = job->path;
                 QImage made = decode ? decode(next, side) : QImage();
                 // Sent through the application object so that `self` is tested on the main thread,
                 // where finished() may touch the sets and the cache.
@@ -192,6 +249,7 @@
         painter.setBrush(Qt::NoBrush);
         // Moved in by half the pen's width, so the line falls inside the picture's edge.
         painter.drawRoundedRect(placed.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
+        if (KestCore::toolIsMovie(path.toStdString())) drawPlayMark(painter, placed);
     } else {
         painter.setOpacity(0.9);
         icon(path).paint(&painter, box.toRect());
